Several of the enemy movement cases open with the same three steps: build an enemy, tick once so that it is set up, and raise START_THE_GAME. The order of these steps matters, but no case says why. The end-point comparison also makes its callers spell out the enemy's position, and it takes a tolerance that they all leave at the default. Please state the common opening once, with its reason, and let the end-point check take the enemy itself. The cases should then show only what is particular to them. What they check, the tolerance and the timing must stay the same.

Five cases begin in the same way. They call Walker with a start, a path and a walk time, then Tick(), then GameController::START_THE_GAME.Raise(). The pause case, the height case, the mirrored spawn point case, the empty path case and the finish line case all carry these three statements, and none of them checks anything in between. Only the arguments differ, so the last two statements are repetition that a reader has to get past before reaching the subject of the case.

The repetition also hides a rule. EnemyMovement builds its walk and subscribes to the game events in its start hook, and that hook runs during the first tick after the enemy becomes active. If a new case raised START_THE_GAME before ticking, the event would find no handler of this enemy, and the walk would stay paused after it was built. The bare Tick() in the present lines looks like an arbitrary frame, and nothing beside it says that it has to come first.

The second repetition is in the end-point comparison. ExpectNear takes two vectors and an eps that defaults to kEps. All four calls pass walker.transform().position() as the first vector, and none passes an eps. The function is therefore more general than its use, and each call has to spell out an expression that is always the same.

I turn EnemyMovementTest from an alias of EnemyTest into a small class derived from it. The class gets one protected member, StartedWalker, with the same parameters as Walker, including the optional parent. It calls Walker, ticks once, raises START_THE_GAME and returns the enemy. The comment above it gives the reason for the order, so the rule stands in one place where the next author of a case will meet it.

A free function would not serve as well, because Walker and Tick are protected members of the fixture classes and such a function could not call them from outside. Extending Walker itself is the other obvious route, but Walker lives in the shared EnemyTest fixture, and a tick inside it would change what its other users get. Cases that set a field before the first tick, or look at the enemy before the start, need the plain version anyway. Deriving a class keeps the convenience local to the movement cases.

The derived class keeps the name EnemyMovementTest, so each TEST_F line stands unchanged and the suite is still reported under that name. EnemyTest builds the level in its default constructor, and the derived class gets an implicit constructor that runs it, so the setup of a case is the same as with the alias. Everything the cases use from the fixture stays reachable, because the new class derives publicly and adds only one member.

For the comparison I replace ExpectNear with ExpectStandsAt, which takes the enemy and the expected point. It reads the world position once and compares the three axes with EXPECT_NEAR and kEps, which are the same macro and the same tolerance as before. I drop the eps parameter because no call passes one. The comment about per-axis tolerance, and about exact equality for positions that must not have been touched, still holds and stays with the function.

The pause case shows that the opening is equivalent. Today it builds an enemy at the origin with the single point (0, 0, 10) and 4 seconds, ticks one frame of 1/60 s, and raises the event. With StartedWalker and the same arguments, the same calls happen in the same order. In both versions the tween is paused during that one frame, so none of the 4 seconds is used up when the case goes on to its first TickSeconds(1.0f).

The end-point check gives the same verdicts too. Suppose the enemy in that case stops at z = 9.9995. The distance to 10 is about 0.0005, which is below the 1e-3 of kEps, so both ExpectNear and ExpectStandsAt pass. At z = 9.998 the distance is about 0.002 and both fail on the z axis. A failure is reported from inside the helper in either version, so locating the failing call is no harder than it is now.

Two callers deserve a closer look. The empty path case passes {} as the path, and the new member declares that parameter as const std::vector<glm::vec3>&, exactly as Walker does, so the braces still give an empty vector. The mirrored case passes &spawnPoint as the parent, so StartedWalker has to hand the parent on. If it were dropped, the enemy would become a root object, and the lossyScale check that follows would fail, because it expects the scale of the mirrored parent.

The finish line case calls the opening inside its loop. START_THE_GAME is a static member and reaches every enemy that is subscribed at that moment, whichever one StartedWalker has just built. That is already true of the raise in the present loop, and the raise stays at the same point of each pass, directly after the tick. I mention the reach of the event in the comment, because a helper that returns a single enemy might otherwise suggest that only this enemy is started.

No new case is needed, since the existing ones already pin down what could go wrong in the helper. A missing tick or a missing raise would leave the enemy short of its last point, and the end-point checks of the pause, height and mirrored cases would fail. Swapped arguments would not compile, because the parameter types do not convert into one another. I leave the exact comparisons and the strict inequalities as they are, because folding them into the tolerant check would loosen them.

@@ -13,16 +13,33 @@
 namespace sawfly::test {
 namespace {
 
-using EnemyMovementTest = EnemyTest;
+class EnemyMovementTest : public EnemyTest {
+protected:
+    // An enemy that has just set off: built by Walker, ticked once, then started by START_THE_GAME.
+    // The tick has to come first, because the start hook builds the walk and subscribes to the
+    // events; raised earlier, the event would miss this enemy. The walk is paused during that tick,
+    // so all of `seconds` is still ahead on return. The event reaches every enemy subscribed at
+    // that moment, not only the new one. Cases that act before the first tick or before the start
+    // use Walker itself.
+    EnemyMovement& StartedWalker(const glm::vec3& start, const std::vector<glm::vec3>& path,
+                                 float seconds, sf::SceneObject* parent = nullptr) {
+        EnemyMovement& walker = Walker(start, path, seconds, parent);
+        Tick();
+        GameController::START_THE_GAME.Raise();
+        return walker;
+    }
+};
 
 constexpr float kEps = 1e-3f;
 
-// Tolerance is per axis. End points reached by a tween are compared this way, while exact equality
-// is kept for positions that must not have been touched.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = kEps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Compares the enemy's world position with `expected`. Tolerance is per axis. End points reached by
+// a tween are compared this way, while exact equality is kept for positions that must not have been
+// touched.
+void ExpectStandsAt(const EnemyMovement& walker, const glm::vec3& expected) {
+    const glm::vec3 actual = walker.transform().position();
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
 TEST_F(EnemyMovementTest, StandsStillUntilTheGameStartsThenWalksToTheLastPoint) {
@@ -37,14 +54,12 @@
     const glm::vec3 midway = walker.transform().position();
     EXPECT_GT(midway.z, 0.5f);
     TickSeconds(1.1f);
-    ExpectNear(walker.transform().position(), {3, 0, 6});
+    ExpectStandsAt(walker, {3, 0, 6});
     EXPECT_FALSE(walker.SawNoseTween.IsActive()) << "walks once";
 }
 
 TEST_F(EnemyMovementTest, PauseHaltsAndPlayingResumesWithoutLosingWalkTime) {
-    EnemyMovement& walker = Walker({0, 0, 0}, {{0, 0, 10}}, 4.0f);
-    Tick();
-    GameController::START_THE_GAME.Raise();
+    EnemyMovement& walker = StartedWalker({0, 0, 0}, {{0, 0, 10}}, 4.0f);
     TickSeconds(1.0f);
     // Both halting states go through the same steps and add half a second of walking each, so the
     // total below counts motion and leaves out the 4 s spent halted.
@@ -64,7 +79,7 @@
     // goal by now.
     EXPECT_LT(walker.transform().position().z, 10.0f - kEps);
     TickSeconds(0.3f);
-    ExpectNear(walker.transform().position(), {0, 0, 10});
+    ExpectStandsAt(walker, {0, 0, 10});
 }
 
 TEST_F(EnemyMovementTest, WalkTimeIsDrawnFromTheLevelsRangeOnlyWhenAsked) {
@@ -84,14 +99,12 @@
 }
 
 TEST_F(EnemyMovementTest, TheWalkKeepsTheEnemysHeightAndFacesAlongThePath) {
-    EnemyMovement& walker = Walker({0, 0.5f, 0}, {{0, 0, 6}, {6, 0, 6}}, 2.0f);
-    Tick();
-    GameController::START_THE_GAME.Raise();
+    EnemyMovement& walker = StartedWalker({0, 0.5f, 0}, {{0, 0, 6}, {6, 0, 6}}, 2.0f);
     for (int frame = 0; frame < 150; ++frame) {
         Tick();
         ASSERT_EQ(walker.transform().position().y, 0.5f);
     }
-    ExpectNear(walker.transform().position(), {6, 0.5f, 6});
+    ExpectStandsAt(walker, {6, 0.5f, 6});
     // The points lie half a unit below the enemy, so looking straight at them would pitch it down;
     // pitch and roll must stay at zero, while yaw is left open.
     const glm::vec3 euler = walker.transform().eulerAngles();
@@ -105,18 +118,15 @@
     spawnPoint.transform().SetPosition({1.0f, 0.0f, 2.0f});
     // Start and path are world positions, although the object hangs under a parent with a flipped
     // z axis. Taking the points as local ones would send the enemy elsewhere.
-    EnemyMovement& walker = Walker({1.0f, 0.5f, 2.0f}, {{1, 0, 8}, {-3, 0, 8}}, 2.0f, &spawnPoint);
-    Tick();
-    GameController::START_THE_GAME.Raise();
+    EnemyMovement& walker =
+        StartedWalker({1.0f, 0.5f, 2.0f}, {{1, 0, 8}, {-3, 0, 8}}, 2.0f, &spawnPoint);
     TickSeconds(2.1f);
-    ExpectNear(walker.transform().position(), {-3, 0.5f, 8});
+    ExpectStandsAt(walker, {-3, 0.5f, 8});
     EXPECT_EQ(walker.transform().lossyScale(), glm::vec3(2.0f, 2.0f, -2.0f));
 }
 
 TEST_F(EnemyMovementTest, APathWithoutPointsLeavesTheEnemyStandingWithoutError) {
-    EnemyMovement& walker = Walker({1, 0, 1}, {}, 2.0f);
-    Tick();
-    GameController::START_THE_GAME.Raise();
+    EnemyMovement& walker = StartedWalker({1, 0, 1}, {}, 2.0f);
     TickSeconds(1.0f);
     EXPECT_EQ(walker.transform().position(), glm::vec3(1, 0, 1));
     EXPECT_FALSE(walker.SawNoseTween.IsActive());
@@ -133,9 +143,7 @@
     // counts as the positive side.
     for (const ThrowCase c : {ThrowCase{-3.0f, 5.0f}, ThrowCase{0.0f, -5.0f}, ThrowCase{4.0f, -5.0f}}) {
         SCOPED_TRACE(c.z);
-        EnemyMovement& walker = Walker({0, 0, c.z}, {{0, 0, 20}}, 4.0f);
-        Tick();
-        GameController::START_THE_GAME.Raise();
+        EnemyMovement& walker = StartedWalker({0, 0, c.z}, {{0, 0, 20}}, 4.0f);
         walker.GetComponent<EnemyScript>()->ExecuteAfterCrossingTheFinishLine();
         sf::RigidBody* body = walker.GetComponent<sf::RigidBody>();
         ASSERT_NE(body, nullptr);
